What makes an output file a video or a PDF is spelled out twice: once where the path's suffix is matched, and again where the host for that path is set up. The second place treats any rendered kind that is not a video as a PDF, so a kind added to the first place alone would quietly get PDF contents under its own name. Each rendered kind should be described in one place that both decisions follow. Paths, descriptors, frame sizes and picture resolutions must keep giving the results they give today.

Two functions decide what an output path means. `deckKindOf` compares the path with ".mp4" and then ".pdf", ignoring case, and falls back to `DeckKind::Presentation`. `hostFor` calls it, returns a `PptxHost` for a presentation or a descriptor, and otherwise branches on the kind again to build the write function. The suffix and the writer of one kind therefore sit in separate functions, and only the enum value connects them.

The weak point is the second branch. It tests for `DeckKind::Video` and leaves everything else to a plain `else`, which calls `writePdf`. That is correct while video and PDF are the only rendered kinds. If someone adds a suffix and an enum value and forgets `hostFor`, the code still compiles and writes a PDF into a file whose name promises something else. Nothing at that point signals the mistake.

I want one row per rendered kind that holds its `DeckKind`, its suffix and the function that makes its `DeckWriter`. Both decisions then read the same row. Presentation gets no row, because it is the answer when no suffix matches and it is written by a different host class. A lookup that returns a pointer to the row, or null, expresses this directly.

A `switch` in `hostFor` would be the smaller change, and a compiler can warn about a missing case. It would still leave the suffix in one function and the writer in another, so adding a kind would still mean finding both. The table, `kRenderedKinds`, is barely longer and keeps these facts side by side. I keep it and its helpers in an unnamed namespace, since `deckKindOf` and `hostFor` remain the entry points that the window and the batch tool use.

The writers need different settings, so the row cannot simply store `writeVideo` or `writePdf`. It stores a function that takes the `PptxHostOptions` and returns a `DeckWriter`. For a video, that function copies `videoSize` into the closure. The copy matters because `hostFor` receives its options by reference and the write only happens when the build ends, by which time those options may be gone. An empty size is still passed on unchanged, which leaves the choice of frame size to the video writer.

The PDF writer currently captures `pixelsPerInch` as a separate `ppi`, although `hostFor` also puts the same number into `rendering.pixelsPerInch` and the `RenderingHost` constructor copies that into `recorder_.deck.pixelsPerInch`. The recorded deck is what the write function receives, so it can read the value there and capture nothing. This gives the resolution one route instead of two. Because the constructor's assignment now matters to the PDF output, I put a short comment beside it.

Take "Show.MP4" with `outputDescriptor` at -1 and a `videoSize` of 1280 x 720. At present `deckKindOf` returns `DeckKind::Video`, and `hostFor` builds a lambda that calls `writeVideo` with that size. With the table, the case-insensitive match finds the ".mp4" row, `deckKindOf` returns the same value, and the row's function builds a closure that passes 1280 x 720 to `writeVideo`. For "Album.pdf" at 150 pixels per inch, `writePdf` gets 150 today from the captured `ppi`; afterwards it gets 150 from the deck.

The fallback and the descriptor rule need equal care. "Deck.ppsx" matches neither suffix, so the lookup gives null, `deckKindOf` returns `DeckKind::Presentation` and `hostFor` returns a `PptxHost`, as now. "Show.mp4" with descriptor 1 does match a row, but the check for `outputDescriptor >= 0` stays in the same condition and still selects `PptxHost`. The null check comes first in that condition, and the row is only dereferenced after the early return, so a presentation path never reaches a null pointer. The order of the rows does not affect any result, because no path can end in both suffixes.

Progress must keep its present route. Each write function receives the callback as an argument and places it in `VideoOptions` or `PdfOptions`, and the writer's boolean goes straight back to the caller. I fill those option structs with designated initializers. The language version allows them, since the program's headers already default `operator==`, and `framesPerSecond` keeps its default of 30 because it is not named.

The comment at the top of the file says that the write function is built in `hostFor` and carries its own size or pixel density. Both halves stop being accurate, so it should point to the table instead. The comment above `deckKindOf` about "Show.MP4" and ".ppsx" remains true and can stay as it is. No declaration has to change, because `DeckWriter`, `DeckKind` and the option structs already have the shapes I need.

Existing checks on `deckKindOf` should pass unchanged, as the function gives the same answer for every path. The most useful additional check would call `hostFor` with a mixed-case ".mp4" name, a ".pdf" name and a ".ppsx" name, and look at the type of host returned. It should then repeat the ".mp4" name with a descriptor and expect a `PptxHost`. A PDF build with a resolution other than the default would also be worthwhile, because that number now reaches the writer only through the recorded deck.

@@ -1,8 +1,8 @@
 /*
  * Picks how a deck is written from its output path. Presentations go to PptxHost, while videos and
  * PDFs go to a RenderingHost. That host records the build through its recorder and hands the
- * recorded deck to a write function only when endBuild runs. The write function is built in
- * hostFor and carries its own size or pixel density.
+ * recorded deck to a write function only when endBuild runs. Each rendered kind has one row in
+ * kRenderedKinds: the suffix that asks for it and what makes its write function.
  */
 #include "host/renderinghost.h"
 
@@ -12,14 +12,51 @@
 
 namespace slidemill {
 
+namespace {
+
+DeckWriter videoWriterFor(const PptxHostOptions& options) {
+    // An empty size is passed on as it is.
+    return [size = options.videoSize](const RecordedDeck& deck, const QString& path,
+                                      const std::function<bool(double)>& progress) {
+        return writeVideo(deck, path, VideoOptions{.size = size, .progress = progress});
+    };
+}
+
+DeckWriter pdfWriterFor(const PptxHostOptions&) {
+    return [](const RecordedDeck& deck, const QString& path,
+              const std::function<bool(double)>& progress) {
+        return writePdf(deck, path,
+                        PdfOptions{.pixelsPerInch = deck.pixelsPerInch, .progress = progress});
+    };
+}
+
+// A kind of file a RenderingHost writes. The write function outlives the options it is made
+// from, so it keeps copies of what it needs.
+struct RenderedKind {
+    DeckKind kind;
+    const char* suffix;
+    DeckWriter (*writerFor)(const PptxHostOptions& options);
+};
+constexpr RenderedKind kRenderedKinds[] = {
+    {DeckKind::Video, ".mp4", videoWriterFor},
+    {DeckKind::Pdf, ".pdf", pdfWriterFor},
+};
+
+// The row whose suffix the path ends in; nullptr for a presentation.
+const RenderedKind* renderedKindOf(const QString& path) {
+    for (const RenderedKind& row : kRenderedKinds)
+        if (path.endsWith(QLatin1String(row.suffix), Qt::CaseInsensitive))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // The suffix check ignores case, so "Show.MP4" is a video; any other name, ".ppsx" included, is a
 // presentation.
 DeckKind deckKindOf(const QString& path) {
-    if (path.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
-        return DeckKind::Video;
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return DeckKind::Pdf;
-    return DeckKind::Presentation;
+    const RenderedKind* row = renderedKindOf(path);
+    return row ? row->kind : DeckKind::Presentation;
 }
 
 RenderingHost::RenderingHost(RenderingHostOptions options)
@@ -29,6 +66,7 @@
               total += measureMusic(file).durationMs;
           return total;
       }) {
+    // The PDF's write function takes its pixels per inch from the deck.
     recorder_.deck.pixelsPerInch = options_.pixelsPerInch;
 }
 
@@ -67,34 +105,15 @@
 }
 
 std::unique_ptr<SavingHost> hostFor(const PptxHostOptions& options) {
-    const DeckKind kind = deckKindOf(options.outputPath);
+    const RenderedKind* row = renderedKindOf(options.outputPath);
     // A descriptor always streams a presentation, even when outputPath ends in ".mp4".
-    if (kind == DeckKind::Presentation || options.outputDescriptor >= 0)
+    if (!row || options.outputDescriptor >= 0)
         return std::make_unique<PptxHost>(options);
     RenderingHostOptions rendering;
     rendering.outputPath = options.outputPath;
     rendering.opener = options.opener;
     rendering.pixelsPerInch = options.pixelsPerInch;
-    if (kind == DeckKind::Video) {
-        // An empty size is passed on as it is.
-        const QSize size = options.videoSize;
-        rendering.write = [size](const RecordedDeck& deck, const QString& path,
-                                 const std::function<bool(double)>& progress) {
-            VideoOptions video;
-            video.size = size;
-            video.progress = progress;
-            return writeVideo(deck, path, video);
-        };
-    } else {
-        const int ppi = options.pixelsPerInch;
-        rendering.write = [ppi](const RecordedDeck& deck, const QString& path,
-                                const std::function<bool(double)>& progress) {
-            PdfOptions pdf;
-            pdf.pixelsPerInch = ppi;
-            pdf.progress = progress;
-            return writePdf(deck, path, pdf);
-        };
-    }
+    rendering.write = row->writerFor(options);
     return std::make_unique<RenderingHost>(std::move(rendering));
 }
 
